The LensSpecification tag (0xA432) holds four rationals: the shortest and longest focal length, and the smallest F number at each of those two ends. The interpretation pass has no rule for it, so nothing there turns the four numbers into a description of the lens. Please give it a readable text such as "24.00-70.00 mm f/2.8", with a single number where both ends read alike. Values recorded as unknown should not appear as numbers. A lens with nothing known should read "Unknown" and drop to the verbose level. A value of another type or count should keep its present text.

The interpretation pass is where a standard value gets its final wording. In the switch, FocalLenIn35mmFilm gets " mm" after its number, and the digital zoom rule sits just above it. LensSpecification, tag 0xA432, has no case, so it falls through to `default` and keeps whatever text decoding gave it. That generic text probably covers just the first rational, which for a 24-70 mm f/2.8 lens would be a bare "24".

The helper that the rational rules build on has the same limit. `ratioof` reads eight bytes at `prop.rawval` and returns one numerator and one denominator. That is enough for a property with a single rational, but it has no way to reach the second, third or fourth one. The lens rule needs all four, so this is the first thing to extend.

I give `ratioof` a third parameter, the element number, with a default of 0. Existing calls then read the same eight bytes as before, and the type test, the text test and the bounds check still live in one place. The offset is computed in 64 bits, because `rawval` is a 32-bit word from the file and adding 24 to it could otherwise wrap. `tiffctx::at` takes 64-bit offsets, so the sum goes straight into its check. The alternative is to read 32 bytes directly in the lens rule, but that would repeat the checks and the byte-order handling that `ratioof` already has.

`ratioof` does not compare the element number with `prop.count`, and its comment says that this is up to the caller. The lens rule does it by insisting on a count of exactly 4 and on `TIFF_RATIONAL`. Any other shape is not the value that Exif defines, and reading it as two ranges would be guesswork, so the rule returns and the existing text stays. The same happens if one of the four rationals cannot be read.

Exif writes an unknown F number in this tag as 0/0. In `single`, 0/0 becomes 0, so a naive rule would print "f/0.0", which looks like a measurement. `infinite` does not catch it either, since it asks for a nonzero numerator. I therefore add a small predicate, `known`, which wants both words to be nonzero. A zero focal length or F number means nothing for a lens, so treating 0/1 as unknown as well loses no information.

Each pair goes through one function, `rangetext`. If neither end is known, it returns an empty string and the caller leaves that part out. If just one end is known, the other is written as "?", so a lens with an unknown long end reads "24.00-? mm". Printing the known number alone would make a zoom look like a fixed focal length, and dropping the pair would discard something the camera did record.

To decide between one number and a range, I compare the two formatted texts and not the rationals. 50/1 and 500/10 are the same focal length with different words, and both format as "50.00". Two F numbers that differ only beyond the first decimal also collapse, which avoids an odd "f/2.8-2.8". I use two decimals for focal lengths and one for F numbers, which matches how I expect the separate FocalLength and FNumber properties to read, so the values can be compared by eye.

I considered `textmaker`, which the neighbouring rules use, but its buffer holds at most 31 characters of text. An ordinary lens fits easily, yet four damaged 32-bit values can run past that and be cut in the middle of a number. `fixedtext` with a local buffer and a `std::string` has no such problem: a quotient of two 32-bit words has at most ten digits before the point. If the number still did not fit, the null return gives an empty string.

Take 24/1, 70/1, 28/10, 28/10. At present `ratioof` can return only 24/1, and no rule asks it to. With the new rule the focal pair formats as "24.00" and "70.00" and the F numbers both as "2.8", so the text is "24.00-70.00 mm f/2.8". For 18/1, 55/1, 35/10, 56/10 it is "18.00-55.00 mm f/3.5-5.6".

With 50/1, 50/1, 0/0, 0/0 the aperture part is empty and the text is "50.00 mm". When all four are 0/0, both parts are empty, and the text becomes "Unknown". In that case the level also drops to `LEVEL_VERBOSE`, but only if `visible` says that the property would otherwise be in the ordinary listing. That condition leaves a `LEVEL_UNKNOWN` property alone. A line saying that the lens is unknown is of little use in the normal output.

The visible effect for callers is limited to this one tag. shotinfo takes its properties from `exifparse`, so it should get the new text, while shotnote uses `exifscan` and probably never reaches this pass. I still have to check that the standard tag table has a row for 0xA432 with a suitable level. Without one the text is still made, but the property would likely be filed among the unknown tags.

A test should build blocks with the four rationals and check the two zoom texts above, the fixed lens written as 50/1 and 500/10, and the half-known range with its "?". It should also check the all-0/0 value for both text and level. Two negative cases matter as well: a count of 3 and an SRATIONAL value both have to keep the text they have now. Running the cases in both byte orders would confirm that the element offsets go through the same number reading as the first rational.

@@ -554,17 +554,20 @@
 constexpr uint16_t TAG_RESUNIT = 0x0128;
 constexpr uint16_t TAG_FPRESUNIT = 0xA210;
 constexpr uint16_t TAG_SHUTTERSPEED = 0x9201;
+constexpr uint16_t TAG_LENSSPEC = 0xA432;
 
 struct ratio {
     uint32_t n, d;
 };
 
-// The rational of a property that was decoded as one: its eight bytes lie
-// inside the data and it has its text.  Anything else is left alone.
-std::optional<ratio> ratioof(const proprec &prop, const propset &ps) {
+// A rational of a property that was decoded as one: its eight bytes lie
+// inside the data and the property has its text.  Anything else is left
+// alone.  The first element is taken unless another is asked for; that the
+// property's count covers it is the caller's to check.
+std::optional<ratio> ratioof(const proprec &prop, const propset &ps, uint32_t element = 0) {
     if ((prop.ftype != TIFF_RATIONAL && prop.ftype != TIFF_SRATIONAL) || !prop.text)
         return std::nullopt;
-    const unsigned char *p = ps.tiff.at(prop.rawval, 8);
+    const unsigned char *p = ps.tiff.at(uint64_t{prop.rawval} + uint64_t{element} * 8, 8);
     if (!p) return std::nullopt;
     return ratio{exif4byte(p, ps.tiff.bigendian), exif4byte(p + 4, ps.tiff.bigendian)};
 }
@@ -577,6 +580,10 @@
 float single(const ratio &r) { return single(static_cast<float>(r.n), static_cast<float>(r.d)); }
 
 bool infinite(const ratio &r) { return r.n != 0 && r.d == 0; }
+
+// Whether an end of a lens's range was recorded: Exif writes 0/0 for an
+// unknown one, and a zero focal length or F number says no more.
+bool known(const ratio &r) { return r.n != 0 && r.d != 0; }
 
 void appendif(proprec &prop, size_t maxlen, const char *suffix) {
     if (prop.text && prop.text->size() <= maxlen) *prop.text += suffix;
@@ -600,6 +607,23 @@
         prop.text = "Infinite";
     else
         format(*r);
+}
+
+// One end of a range with that many decimals, "?" when it is unknown.
+std::string endtext(const ratio &r, int places) {
+    if (!known(r)) return "?";
+    char buf[32];
+    char *end = fixedtext(buf, buf + sizeof buf, single(r), places);
+    return end ? std::string(buf, end) : std::string();
+}
+
+// The range "low-high", or one number when both ends read alike; empty
+// when neither end is known.
+std::string rangetext(const ratio &low, const ratio &high, int places) {
+    if (!known(low) && !known(high)) return std::string();
+    const std::string from = endtext(low, places);
+    const std::string to = endtext(high, places);
+    return from == to ? from : from + "-" + to;
 }
 
 void shutterspeedtext(proprec &prop, propset &ps) {
@@ -650,6 +674,34 @@
     return level == LEVEL_CAMERA || level == LEVEL_IMAGE || level == LEVEL_LENS;
 }
 
+// The lens in one line, as "24.00-70.00 mm f/2.8".  The four rationals are
+// the shortest and the longest focal length, then the smallest F number at
+// each of them.
+void lensspectext(proprec &prop, const propset &ps) {
+    // Of another type or count it is not the value Exif defines: the
+    // generic text stays.
+    if (prop.ftype != TIFF_RATIONAL || prop.count != 4) return;
+    std::array<ratio, 4> v{};
+    for (uint32_t i = 0; i < v.size(); i++) {
+        std::optional<ratio> r = ratioof(prop, ps, i);
+        if (!r) return;
+        v[i] = *r;
+    }
+    const std::string focal = rangetext(v[0], v[1], 2);
+    const std::string fnumber = rangetext(v[2], v[3], 1);
+
+    std::string &s = prop.text.emplace();
+    if (!focal.empty()) s += focal + " mm";
+    if (!fnumber.empty()) {
+        if (!s.empty()) s += ' ';
+        s += "f/" + fnumber;
+    }
+    if (s.empty()) {
+        s = "Unknown";
+        if (visible(prop.level)) prop.level = LEVEL_VERBOSE;
+    }
+}
+
 }  // namespace
 
 void postprop(proprec &prop, propset &ps) {
@@ -725,6 +777,9 @@
         break;
     case 0xA405:  // FocalLenIn35mmFilm
         textmaker(prop, 16).num(static_cast<int32_t>(prop.rawval)).str(" mm");
+        break;
+    case TAG_LENSSPEC:
+        lensspectext(prop, ps);
         break;
     default:
         break;
